The export and import accept a separator of more than one character, such as "||", but the window tests use only one-character separators, and so do the checks that find values which cannot be read back. Please cover a table exported and imported again with "||", including a value with a single "|" between other characters. Such a value is safe and must come back unchanged, with no message shown.

The FirstUnsafeValue checks all pass ";" as the separator. They prove that "x;y" is found at index 1 and that a CR LF pair counts as a line break. With a one-character separator, though, a value either holds the separator or has nothing in common with it. A longer separator adds a third case, where a value holds part of it. An implementation that looked for any character of the separator instead of the whole text would pass the present checks and still be wrong for "||".

This matters because SeparatorOf uses any answer other than "TAB" and "SPS" as typed, so "||" is a legitimate choice for a user whose notes contain semicolons. I want two levels of check. In the line rules, {"a|b", "c"} with "||" must give -1, and {"a|b", "c||d"} must give 1. The second list is the sharper one: a search by single characters would answer 0, because "a|b" comes first. At present neither list is tried, since ";" is the only separator in those lines.

The second level is the window itself, because the line rules alone do not show that the typed answer reaches the file and comes back through the import. I use a small table of its own with two records. The first has NAME "a|b", NOTE "c;d" and AMT 1.5, and leaves D and L empty. It must be written as "1||a|b||c;d||1.50||||", where the last four pipes are the separators around the empty D and before the empty L. The second has only ID 2 and a true L, so its line is "2", ten pipes and "T". That run of five separators in a row shows that empty values are still counted correctly when the text between them is nothing but pipes. I compare the whole file, so a separator cut to one character or a trailing one fails at once.

After that the file goes into an empty table with the same fields, and the values of both tables must be equal. Comparing Values covers the memo text without depending on memo block numbers, and ExpectIndexCurrent on the copy confirms that the imported records are in its index. Both the export and the import must leave dialogs.messages empty, because nothing in this table holds the full separator or a line break.

I considered making the separator a parameter of an existing round-trip test, but a separate test can state the exact file text and choose values that resemble the separator. I keep the single pipe in the middle of "a|b" on purpose. A value that ends in "|" would merge with the "||" after it, and the split would then take the first two pipes of the three, so that is a different question from the one these checks settle.

@@ -55,6 +55,10 @@
   EXPECT_EQ(FirstUnsafeValue({"A", "x;y", "a\nb"}, ";"), 1);
   // A CR LF pair counts as a line break too.
   EXPECT_EQ(FirstUnsafeValue({"A", "a\r\nb"}, ";"), 1);
+  // A separator of several characters is looked for whole: the single "|" inside "a|b" is not
+  // a hit, the "||" inside "c||d" is.
+  EXPECT_EQ(FirstUnsafeValue({"a|b", "c"}, "||"), -1);
+  EXPECT_EQ(FirstUnsafeValue({"a|b", "c||d"}, "||"), 1);
   // WithoutLineEnd strips a trailing CR LF or a lone LF and leaves a line without an end
   // untouched.
   EXPECT_EQ(WithoutLineEnd("a;b\r\n"), QByteArray("a;b"));
@@ -236,6 +240,31 @@
   EXPECT_EQ(QByteArray::fromStdString(ReadText(dir.Path() / "odd.txt")).count('\n'), 4);
 }
 
+// The separator answer "||" is used as typed. NAME holds a single "|" and NOTE a ";", neither of
+// which is the separator, so the export has nothing to report and the import gives both back.
+TEST_F(TextExchange, ASeparatorOfSeveralCharactersIsWrittenAndReadWhole) {
+  const std::string path = MakeTable("pipes",
+                                     "{\"fields\": {\"ID\": 1, \"NAME\": \"a|b\", \"NOTE\": "
+                                     "\"c;d\", \"AMT\": 1.5}}\n"
+                                     "{\"fields\": {\"ID\": 2, \"L\": true}}\n");
+  window->Start({QString::fromStdString(path)});
+  Export(QStringLiteral("pipes.txt"), QStringLiteral("||"));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+  // Record 1 ends with the empty D and L; record 2 has four empty values between ID and L, which
+  // makes five separators in a row.
+  EXPECT_EQ(ReadText(dir.Path() / "pipes.txt"),
+            "1||a|b||c;d||1.50||||\n"
+            "2||||||||||T\n");
+
+  const std::string copy = OpenEmptyCopy();
+  Import(dir.File("pipes.txt"), QStringLiteral("||"));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+  window->CloseDbf();
+  EXPECT_EQ(Values(copy).size(), 2u);
+  EXPECT_EQ(Values(copy), Values(path));
+  ExpectIndexCurrent(copy, dir.File("empty.cdx"));
+}
+
 // The first line starts with a separator, the second carries two extra values, the third ends in
 // CR LF with two values, and the last has no line end.
 TEST_F(TextExchange, ImportTakesShortLongAndSeparatorFirstLines) {
